The end of `recebeVenda` is hard to follow. A sale written in one transaction and a sale copied step by step each have their own tail, and both tails repeat the progress advance and the session check. The step tail also repeats the same accumulation on every call. In addition, the log context of a sale is spelled out twice, once with its codes and once with blanks, so the two texts can drift apart. We want each of these rules stated once. Log texts, step order, progress calls and the outcome of each sale must stay exactly as they are.

After its own row is handled, `recebeVenda` has two ways to finish. If `emLote.gravada` is set, the sale is already in the central database with its rows, and the function only has to combine `emLote.completa`, or the deferred `emLote.conclui`, with the state of the session. Otherwise it calls the five receiving steps one after another and combines their results with the same session state. Both branches call `ambiente.ui.AvancaProgresso()` and both ask `venda.movimento.bastaParaVendas()`, but each does it in its own place and in its own shape.

The rule underneath is short: a sale is complete when its rows and stock arrived and its session is good enough for sales. At present a reader has to find that rule three times: in `emLote.completa && movimento`, in `conclui() && movimento`, and in the initial value of `completa` ahead of the step calls. Someone who changes what counts as complete has to find all three, and the third does not look like the other two.

The step calls have an awkwardness of their own. Each is written as a call followed by `&& completa`, and the operand order matters: with `completa` on the left, the first failure would silently skip every later step. That is a trap for whoever adds a sixth step. I move the five calls into `recebeEmPassos` and accumulate with `completa &=`. Compound assignment on a bool always evaluates its right-hand side, so every step runs whatever the earlier ones returned, and the order of the calls stays the same.

With the steps in their own function, the tail of `recebeVenda` becomes one sequence. It reads `movimento`, takes `completa` from `emLote` or from `recebeEmPassos`, advances the progress bar once, and returns. The session no longer seeds the accumulation; it joins at the return as `completa && movimento`. Since a conjunction of bools that are already computed gives the same value in any order, the result does not change. The progress call still comes after the last step for a sale copied in steps, and straight away for a sale written in one transaction.

One condition deserves care. Today `emLote.conclui` is examined only inside the `emLote.gravada` branch, while the new tail tests it directly. `VendaNovaEmLote` documents `conclui` as set when the stock postings were sent and not yet read back, and the postings go out only after the sale's central transaction. A sale that was not written therefore has no `conclui`, and it falls through to the ordinary return. When `conclui` is set, `emLote.completa` means nothing yet, and the early return ignores it just as the present code does. The lambda keeps its capture of `lido`, because the postings still running read those terminal rows.

Take a sale that goes through the steps with a usable session, where `RecebeXML` returns false and the other four steps return true. Today `completa` starts as true, stays true after `RecebeNFCE`, turns false at `RecebeXML` and remains false, while `RecebePgto`, `RecebeProdutoVenda` and `RecebeLogST` still run. In the new code `recebeEmPassos` makes the same five calls and returns false, so the function returns `{false, {}}` as before. If all five succeed but the session is not usable, `recebeEmPassos` returns true and `movimento` is false, which again gives false, as it does now.

The second duplication is the log context. `recebeVenda` builds it from the terminal number, the sale code and the customer code, and `RecebeVendasCaixa` builds the same text with both codes blank for failures that happen before any sale is in hand. I put it in `contextoVenda`, whose two code parameters default to empty strings. For `numerocaixa` 3, sale 1520 and customer 77, both the present and the new code give `RecebeVendasCaixa:3 Cod.Venda: 1520 Cod.Cliente: 77`.

The blank form is the one to check character by character. The present literal is ` Cod.Venda:  Cod.Cliente: `, with two spaces in the middle and one at the end. Joining ` Cod.Venda: `, an empty string, ` Cod.Cliente: ` and another empty string gives exactly that, so terminal 3 still logs `RecebeVendasCaixa:3 Cod.Venda:  Cod.Cliente: `. This matters because the header describes this prefix as part of the log's format, and someone probably searches the log for it.

I considered folding the steps into a table of functions and looping over it. The steps do not share a signature, though: `RecebePgto` also takes the session key, and each step reads a different member of `LeituraVenda`. A loop would need five lambdas to save five plain calls, so a small function with direct calls is easier to read.

Nothing outside the anonymous namespace changes its signature, so callers of `RecebeVendasCaixa` still get the number of sales left unflagged. The import failure tests already expect 1 and then 0 from successive passes, which exercises the outcome of a sale. A further test worth having would make one middle step fail and check that the later steps still wrote their rows, and another could compare the blank context with its exact text.

@@ -36,6 +36,14 @@
 QStringList exclusoesVenda() {
     return GetIgnora() << QStringLiteral("dashboard_uuid") << QStringLiteral("obscomandos")
                        << QStringLiteral("origem_pdv_pedido") << QStringLiteral("vbcirrf");
+}
+
+// The log context of a sale; without one in hand both codes stay blank.
+QString contextoVenda(const AmbienteImportacao& ambiente, const QString& codvenda = {},
+                      const QString& codcliente = {}) {
+    return QStringLiteral("RecebeVendasCaixa:") + ambiente.numerocaixa +
+           QStringLiteral(" Cod.Venda: ") + codvenda + QStringLiteral(" Cod.Cliente: ") +
+           codcliente;
 }
 
 // The sale's own row; its central key, and the central copy of its session.
@@ -102,16 +110,27 @@
     }
 }
 
+// Unless the new sale went whole in one transaction, the steps run one by
+// one and report their own failure; a failed one does not stop the next.
+bool recebeEmPassos(const AmbienteImportacao& ambiente, const VendaCentral& venda,
+                    const LeituraVenda& lido) {
+    const long long vc = venda.codvenda;
+    bool completa = RecebeNFCE(ambiente, vc, lido.nfce, venda.nova);
+    completa &= RecebeXML(ambiente, vc, lido.xmls, venda.nova);
+    completa &= RecebePgto(ambiente, vc, venda.movimento.valor(), lido.pgtos, venda.nova);
+    completa &= RecebeProdutoVenda(ambiente, vc, lido.itens, venda.nova);
+    completa &= RecebeLogST(ambiente, vc, lido.logst, venda.nova);
+    return completa;
+}
+
 // `adiantada` holds the rows of this sale when they were asked for ahead,
 // and is left holding those of the next one.
 ChegadaVenda recebeVenda(const AmbienteImportacao& ambiente, const db::Result& vendas, int i,
                          std::shared_ptr<LeituraVendaPendente>& adiantada) {
     const LinhaTerminal linha{vendas, i, QStringLiteral("codvenda")};
     const long long tc = linha.codigo().toLongLong();
-    const QString contexto = QStringLiteral("RecebeVendasCaixa:") + ambiente.numerocaixa +
-                             QStringLiteral(" Cod.Venda: ") + QString::number(tc) +
-                             QStringLiteral(" Cod.Cliente: ") +
-                             linha.valor(QStringLiteral("codcliente")).toString();
+    const QString contexto = contextoVenda(
+        ambiente, QString::number(tc), linha.valor(QStringLiteral("codcliente")).toString());
     VendaCentral venda;
     // Shared with the sale's postings still running, whose items read their terminal rows.
     const auto lido = std::make_shared<LeituraVenda>();
@@ -128,28 +147,17 @@
             venda.codvenda = alvo->valor(QStringLiteral("codvenda")).toLongLong();
         }))
         return {};
-    if (emLote.gravada) {
-        ambiente.ui.AvancaProgresso();
-        const bool movimento = venda.movimento.bastaParaVendas();
-        if (!emLote.conclui) return {emLote.completa && movimento, {}};
+    const bool movimento = venda.movimento.bastaParaVendas();
+    const bool completa =
+        emLote.gravada ? emLote.completa : recebeEmPassos(ambiente, venda, *lido);
+    ambiente.ui.AvancaProgresso();
+    if (emLote.conclui)
         return {false, [conclui = std::move(emLote.conclui), movimento, lido] {
                     return conclui() && movimento;
                 }};
-    }
-    const long long vc = venda.codvenda;
-    bool completa = venda.movimento.bastaParaVendas();
-    // Unless the new sale went whole in one transaction, the steps run one
-    // by one and report their own failure.
-    completa = RecebeNFCE(ambiente, vc, lido->nfce, venda.nova) && completa;
-    completa = RecebeXML(ambiente, vc, lido->xmls, venda.nova) && completa;
-    completa =
-        RecebePgto(ambiente, vc, venda.movimento.valor(), lido->pgtos, venda.nova) && completa;
-    completa = RecebeProdutoVenda(ambiente, vc, lido->itens, venda.nova) && completa;
-    completa = RecebeLogST(ambiente, vc, lido->logst, venda.nova) && completa;
-    ambiente.ui.AvancaProgresso();
     // A sale with a failed step is delivered again; its rows are found again
     // by their match keys and the stock flags keep the posting single.
-    return {completa, {}};
+    return {completa && movimento, {}};
 }
 
 // A sale whose postings still run is flagged once they are read back, which
@@ -196,8 +204,7 @@
 std::optional<long long> RecebeVendasCaixa(const AmbienteImportacao& ambiente) {
     db::Result vendas;
     // Without a sale in hand the context names none.
-    const QString contexto = QStringLiteral("RecebeVendasCaixa:") + ambiente.numerocaixa +
-                             QStringLiteral(" Cod.Venda:  Cod.Cliente: ");
+    const QString contexto = contextoVenda(ambiente);
     if (!executaPasso(ambiente, contexto,
                       [&] { vendas = ambiente.terminal.executa(sqlVendasAImportar()); }))
         return std::nullopt;
